When one batch sets the same property more than once, listeners are told of every value in turn, although only the last successful one counts in the store. Someone watching the property can act on a value that was already replaced when the notice went out. Announce only the value the batch leaves behind for each name. Each valid item should still get its own response.

`setMany` passes all valid items to the store in one call and then walks `properties` and `outcomes` by the same index. Each item gets a response, and each item whose outcome is true goes to `announceSet`. That treats every successful item as a separate change. The store's contract says that when a name is set twice, the last counts, so an earlier item for the same name can succeed and still not determine the stored value. By the time any notice is built, the whole batch has been applied and the earlier value has been replaced.

Take a batch that sets `a` to `1`, `b` to `2` and `a` to `3`, where all three outcomes are true. The present loop calls `announceSet` for `a` with `1`, then for `b` with `2`, then for `a` with `3`. The first call describes a value that the store no longer holds. The settings protocol lets a listener ask for the property from inside the notification, and that listener would probably get `3` while handling a notice that says `1`. With the new lines only `b` with `2` and `a` with `3` are announced, in that order, and the responses are still true for all three items.

The choice has to depend on the outcomes, not just on the position in the batch. If `a` is set to `1` and then to a value that the store refuses as too long, the outcomes are true and false, and `1` is what remains. So I walk the items from the back, skip those that failed, and mark an item only when its name has not been seen yet among the later successful ones. In this case `1` is announced exactly as it is today. A name that occurs once in the batch is marked whenever its outcome is true, so its announcement does not change either.

Dropping duplicates before calling the store looks simpler, but it would lose the earlier value when the later one is refused, and the dropped items would have no outcome to answer with. Reading each name back with `store.get` is also worse, because another request could change the property between the two calls. Working from `properties` and `outcomes` needs no further access to the store. The set of seen names can hold views, since `properties` stays alive and unmodified while the helper runs.

One visible consequence is that a batch which sets a name twice to the same value now announces it once instead of twice, which fits a single call that leaves one value behind. Changes by other hosts are still announced first. A test should pin down the `a`, `b`, `a` batch with its three true responses and the order of its notices, and also the case where the later value for a name is refused and the earlier one must still be announced.

@@ -8,6 +8,7 @@
 #include "host/program/settings/SettingsAnswer.h"
 
 #include <brevant/settings.h>
+#include <set>
 
 #include "json/JSONFormatter.h"
 
@@ -151,6 +152,21 @@
     }
 }
 
+// Tells for each property of a batch whether its value is the one that the batch leaves behind: it was set,
+// and no later item of the same name was set after it.
+std::vector<bool> remainingSets(const std::vector<Property>& properties, const std::vector<bool>& outcomes) {
+    std::vector<bool> remaining(properties.size(), false);
+    std::set<std::u16string_view> seen;
+    // From the back, so that the first one met of each name is the last one set. An item that failed
+    // replaces nothing, so an earlier one of its name still counts.
+    for (size_t at = properties.size(); at > 0; --at) {
+        const size_t index = at - 1;
+        if (outcomes[index])
+            remaining[index] = seen.insert(properties[index].name).second;
+    }
+    return remaining;
+}
+
 void setMany(SettingsStore& store, const std::vector<JSONView>& items, Responses& responses,
              SettingsAnswer& answer) {
     std::vector<Property> properties;
@@ -167,10 +183,13 @@
     }
     // All valid items are set in one call, and outcomes is read by the same index as properties.
     const std::vector<bool> outcomes = store.set(properties);
+    const std::vector<bool> remaining = remainingSets(properties, outcomes);
     announceOthers(answer, store);
+    // Each item is answered with its own outcome, but a value that a later item of the same batch
+    // has replaced is not announced: whoever asks on being told would find another one.
     for (size_t at = 0; at < properties.size(); ++at) {
         responses.add(response(properties[at].name, outcomes[at]));
-        if (outcomes[at])
+        if (remaining[at])
             announceSet(answer, properties[at].name, properties[at].value);
     }
 }
